The boot download tests cannot send an entry whose data and CRC exactly fill whole 4096-byte chunks. The helper then stops after a full chunk, so the board never sees the end of the entry. The helper should finish such entries the way the protocol requires. A test should cover entry sizes around the chunk boundary, including a loader start after such an entry, because real loaders can have these sizes.

`send_entry` promises to send one boot entry the way the host sends it, as data plus CRC in chunks of 4096 with a short last chunk. The loop sends `std::min<size_t>(4096, payload.size() - offset)` bytes at a time and stops when the payload is used up. When the payload length is a multiple of 4096, the last chunk is a full one and nothing short follows. The boot ROM model ends an entry on a chunk shorter than 4096, or on a 1-byte chunk after whole chunks, which is the terminator and not part of the entry. The helper therefore leaves the entry open without any check failing, since each full chunk is accepted on its own.

Take 4094 data bytes. With the two CRC bytes the payload is 4096 bytes, so the present loop sends one full chunk and returns, and the board still waits for more of the entry. With the terminator, a second request with length 1 follows, and the board can check the CRC and should trace `entry=471 size=4094 crc=ok`. With 4093 data bytes the payload is 4095 bytes. That single chunk is already short, so the new condition is false and the requests are the same as today.

I put the terminator in `send_entry` instead of sending it by hand in a test, because ending an entry correctly is the helper's job and any later test may pick such a size. The condition is `payload.size() % 4096 == 0`, tested after the loop. The payload always holds at least the CRC, so it is never empty and the terminator always follows at least one whole chunk. Sending a terminator unconditionally would be wrong, because after a short chunk the entry is already over and the extra byte would belong to a new one. The terminator request is checked for `XferStatus::Ok` like the other chunks, and that matters because a bad CRC stalls the chunk that ends the entry.

A data size of 4095 stays a special case. Its payload of 4097 bytes leaves a last chunk of one byte, which the boot ROM reads as the terminator and not as half of the CRC. I do not invent a padding rule for it here. The CRC check would then most likely stall that chunk, so the helper's existing assertion should report it.

The test should pin down sizes on both sides of the boundary: 4093 ends with a short chunk, 4094 and 8190 fill one and two chunks exactly, and 4096 leaves the CRC alone in a 2-byte chunk. For each I expect exactly one trace line with the data size and `crc=ok`, which also shows that the terminator is not counted. A 472 entry of 8190 bytes then has to start the loader. With the default start delay of 300 ms and `replug_ms=100`, the board is still in `MaskRom` after 299 ms and in `MaskRomLoaded` 101 ms later.

@@ -325,7 +325,8 @@
     }
 }
 
-// One boot entry the way the host sends it: data + CRC in chunks of 4096, short last chunk.
+// One boot entry the way the host sends it: data + CRC in chunks of 4096, short last chunk; after
+// whole chunks only, a 1-byte chunk as the terminator.
 void send_entry(TestBoard &t, uint16_t code, const std::vector<uint8_t> &data)
 {
     std::vector<uint8_t> payload = data;
@@ -336,6 +337,10 @@
         uint16_t n = static_cast<uint16_t>(std::min<size_t>(4096, payload.size() - offset));
         ASSERT_EQ(t.board->control(SetupPacket{0x40, 0x0C, 0, code, n}, payload.data() + offset).status,
                   XferStatus::Ok);
+    }
+    if (payload.size() % 4096 == 0) {
+        uint8_t terminator = 0;
+        ASSERT_EQ(t.board->control(SetupPacket{0x40, 0x0C, 0, code, 1}, &terminator).status, XferStatus::Ok);
     }
 }
 
@@ -362,6 +367,27 @@
     EXPECT_EQ(check.lines({"entry=471 size=9 crc=ok crc32=cbf43926"}).size(), 1u);
 }
 
+// Data + CRC of 4094 and 8190 bytes fill whole chunks, so only the terminator ends those entries; it is not
+// part of them. 4093 ends in a short chunk, and 4096 leaves the CRC in a chunk of its own.
+TEST(BoardBoot, EntriesThatFillWholeChunksEndWithTheTerminator)
+{
+    TestBoard t("port=1-3,mode=maskrom,replug_ms=100");
+    for (size_t size : {4093u, 4094u, 4096u, 8190u}) {
+        send_entry(t, 0x471, std::vector<uint8_t>(size, 0xA1));
+        EXPECT_EQ(t.lines({"entry=471 size=" + std::to_string(size) + " crc=ok"}).size(), 1u) << size;
+    }
+    EXPECT_EQ(t.board->mode(), BoardMode::MaskRom);
+    // A 472 entry ended by the terminator starts the loader like any other.
+    send_entry(t, 0x472, std::vector<uint8_t>(8190, 0xB2));
+    EXPECT_EQ(t.lines({"entry=472 size=8190 crc=ok"}).size(), 1u);
+    t.wait(299);
+    EXPECT_TRUE(t.board->attached());
+    EXPECT_EQ(t.board->mode(), BoardMode::MaskRom);
+    t.wait(1 + 100);
+    EXPECT_TRUE(t.board->attached());
+    EXPECT_EQ(t.board->mode(), BoardMode::MaskRomLoaded);
+}
+
 // timing=real: the downloaded loader starts 600 ms after the last entry and the board is off the bus for
 // 800 ms; the keys after it refine it, and timing=fast is the quick default.
 TEST(BoardBoot, RealTimingStartsTheLoaderAsLateAsARealBoard)
